The high-density tests can pass on pictures that are not drawn finely. For the two painted boards, sharpness is judged by finding at least one uneven 2 x 2 block in what the control shows. A 1x picture enlarged with smoothing, or copied one device pixel off, has such blocks too. Make the board tests check the painted bitmap itself, and check that the control shows exactly that bitmap. The image control test should also reject blended colours and say which of its two pictures failed. Show that the measures recognise enlarged pictures. Keep every present check.

The weak point is what `finer_than_blocks` is taken to prove. It walks the picture in steps of two device pixels and counts the blocks whose four pixels are not all one colour. The comment above it says there are none in a picture painted at 1x and drawn at twice its size. That holds only if each source pixel becomes exactly one aligned block, and enlarging an image does not always work like that.

Take one row of a 1x picture with a blue pixel between white ones, W B W. Enlarged pixel by pixel, it reads WW BB WW in device pixels, and the count is 0, as the comment promises. If the same enlargement lands one device pixel to the left, the row reads WB BW W and so on. The first two blocks are now uneven, so the count is above 0 although no detail was gained.

Smoothing has the same effect. Interpolated between a white pixel and a blue one, the device pixel on the white side nearest the line takes a bluish tint, while its partner in the block stays white. That block is counted. A blurred 1x picture therefore satisfies `EXPECT_GT(..., 0)` as easily as a curve really drawn in device pixels, and blur is precisely one of the faults a high-density test should catch.

The two board tests depend on this count most. They check the ratio and the size of the bitmap, but they apply the count only to `shown(...)`, the grabbed control. A bitmap of the right size, copied to the screen through a smoothing or displaced step, would pass. So would a bitmap of the right size whose contents are coarse, provided the copying introduces some unevenness. Nothing ties the two pictures together.

The remedy for the boards is to separate the two questions. The fineness belongs to the bitmap, so I count there. What the screen gets should be that bitmap, so I compare the two pixel for pixel and expect no difference. The header of the image control says that its paint event only copies the bitmap, and both have the same number of device pixels, so exact equality is the right expectation and not a tolerance. I compare through `px`, which masks off alpha, so a different pixel format in the grabbed picture does not matter.

Both boards need the same sequence of checks, so I put it in one function that takes the `forms::Image`. The count on the grabbed picture stays as well: equality already implies it, but no present check should disappear. The size checks in that function become assertions, because comparing pictures of different sizes would read outside one of them. An assertion there returns from the helper only, so the line in the kettridge test that empties `session.data` still runs before the window goes.

The image control test can be stricter, because its colours are known: white, the red pen 0xC80000 and the blue pen 0x0000C8. The declaration of `replay` promises no antialiasing, so each pixel is the pen's colour or untouched. Counting the pixels of any other colour and expecting 0 excludes a blended picture, including blends at places where no single pixel is checked. I do this for the bitmap and for the grabbed picture, and afterwards I compare those two with each other.

I considered applying the colour rule to the boards too. It would need a list of every colour each board paints with, and such a list would have to follow every change of design. I leave it out. The boards are painted through the same image control, whose drawing is pinned by the stricter test, so for them the bitmap's own steps and the exact copy are the right level. This does mean that the board tests alone do not prove the absence of blending inside the bitmap.

Another way would be to make the threshold larger than 0. That does not help, because a blurred or displaced enlargement has uneven blocks along every edge, quite possibly more than a fine drawing has. The count cannot separate these cases at any threshold, so the missing information has to come from other measures.

Since the measures carry the whole argument, I also want a test of the measures themselves. It renders one ellipse at 1x and at 2x with `forms::render`. The 1x picture enlarged into exact blocks must give a count of 0 and no foreign colours. The same picture cut out one device pixel further right must give a count above 0, which shows why the count alone is insufficient. The smoothly scaled picture must give a count above 0 and also foreign colours. The 2x rendering must give a count above 0 and no foreign colours.

I build the block enlargement by hand from `x / 2` and `y / 2`, so its exactness does not depend on how Qt rounds when it scales without smoothing. The displaced picture is 198 pixels wide, starting at column 1 of 200, so it stays inside the source. A copy that reached past the edge would be padded, and the padding could produce uneven blocks by itself.

Two smaller faults sit in the same place. The size of the control's bitmap is only expected, yet pixels up to column 180 are read afterwards. With a 100 x 60 bitmap those reads would fall outside the picture and bury the real failure under meaningless colours, so I turn that check into an assertion. The loop over the two pictures also reports a failure without saying which picture it concerns, and a trace message naming it fixes that.

The comment on `finer_than_blocks` has to change as well. It speaks of pixels that differ from their partner, while the function adds one per block, and its claim about enlarged pictures is too broad. The new wording says what is counted and what the count cannot tell. The function's logic stays as it is, and the checks rest only on what the headers declare, so I expect them to hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "common/tests/test_support.h"
@@ -31,8 +33,9 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// The pixels that differ from their partner in the 2 x 2 block they lie in: none in a picture
-// painted at 1x and drawn at twice its size.
+// The 2 x 2 blocks whose pixels are not all one colour: none in a picture painted at 1x with each of
+// its pixels drawn as one block. A smoothed or displaced enlargement has such blocks too, so this
+// count alone does not prove a fine drawing: see other_colours and pixels_apart.
 int finer_than_blocks(const QImage &image) {
     int n = 0;
     for (int y = 0; y + 1 < image.height(); y += 2)
@@ -49,6 +52,65 @@
     return w->grab().toImage();
 }
 
+// The pixels of any colour but these: none in a picture drawn without blending.
+int other_colours(const QImage &image, std::initializer_list<QRgb> colours) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::find(colours.begin(), colours.end(), px(image, x, y)) == colours.end())
+                ++n;
+    return n;
+}
+
+// The pixels in which two pictures of the same size differ.
+int pixels_apart(const QImage &a, const QImage &b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (px(a, x, y) != px(b, x, y))
+                ++n;
+    return n;
+}
+
+// The control's bitmap has the screen's pixels and steps finer than 2 x 2 blocks, and the control
+// shows that very bitmap, neither smoothed nor displaced.
+void expect_drawn_finely(forms::Image &image) {
+    const QImage &bitmap = image.bitmap();
+    EXPECT_EQ(bitmap.devicePixelRatio(), 2.0);
+    ASSERT_EQ(bitmap.size(), image.size() * 2);
+    EXPECT_GT(finer_than_blocks(bitmap), 0);
+    const QImage seen = shown(&image);
+    ASSERT_EQ(seen.size(), bitmap.size());
+    EXPECT_GT(finer_than_blocks(seen), 0);
+    EXPECT_EQ(pixels_apart(bitmap, seen), 0) << "the control shows its bitmap as it is";
+}
+
+TEST(HighDensity, TheMeasuresTellAnEnlargedPictureFromAFineOne) {
+    cv::Canvas c;
+    c.setPen(cv::rgb(0, 0, 200));
+    c.ellipse({40, 15, 80, 55});
+    const QImage small = forms::render(c.ops(), 100, 60);
+    ASSERT_EQ(small.size(), QSize(100, 60));
+
+    // Each pixel as one block.
+    QImage blocks(200, 120, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, small.pixel(x / 2, y / 2));
+    EXPECT_EQ(finer_than_blocks(blocks), 0);
+    EXPECT_EQ(other_colours(blocks, {0xFFFFFF, 0x0000C8}), 0);
+    // The same one device pixel off: uneven blocks, though nothing is drawn more finely.
+    EXPECT_GT(finer_than_blocks(blocks.copy(1, 0, 198, 120)), 0);
+    // Smoothed: uneven blocks again, but in blended colours.
+    const QImage smooth = small.scaled(200, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(finer_than_blocks(smooth), 0);
+    EXPECT_GT(other_colours(smooth, {0xFFFFFF, 0x0000C8}), 0);
+    // Drawn in device pixels: uneven blocks in the pen's colour and white alone.
+    const QImage fine = forms::render(c.ops(), 100, 60, 2);
+    EXPECT_GT(finer_than_blocks(fine), 0);
+    EXPECT_EQ(other_colours(fine, {0xFFFFFF, 0x0000C8}), 0);
+}
+
 TEST(HighDensity, TheScreenHasTwoDevicePixelsToAPixel) {
     ASSERT_TRUE(kScaled);
     QWidget w;
@@ -73,10 +135,11 @@
 
     const QImage &bitmap = image.bitmap();
     EXPECT_EQ(bitmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(bitmap.size(), QSize(200, 120));
+    ASSERT_EQ(bitmap.size(), QSize(200, 120));
     const QImage seen = shown(&image);
     ASSERT_EQ(seen.size(), QSize(200, 120));
     for (const QImage *img : {&bitmap, &seen}) {
+        SCOPED_TRACE(img == &bitmap ? "the bitmap" : "what the control shows");
         // The row: device rows 20 and 21, device columns 20 to 179.
         EXPECT_EQ(px(*img, 100, 19), 0xFFFFFFu);
         EXPECT_EQ(px(*img, 100, 20), 0xC80000u);
@@ -97,7 +160,9 @@
         EXPECT_EQ(px(*img, 81, 70), 0x0000C8u);
         EXPECT_EQ(px(*img, 82, 70), 0xFFFFFFu);
         EXPECT_GT(finer_than_blocks(*img), 0) << "the curve has device-pixel steps";
+        EXPECT_EQ(other_colours(*img, {0xFFFFFF, 0xC80000, 0x0000C8}), 0) << "no blended colours";
     }
+    EXPECT_EQ(pixels_apart(bitmap, seen), 0);
 }
 
 // Each board starts in a fresh current folder with its own config home (no update site).
@@ -121,10 +186,7 @@
     f1.Form3 = &f3;
     f1.show();
     forms::testing::process_events();
-    const QImage &bitmap = f1.image_bg->bitmap();
-    EXPECT_EQ(bitmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(bitmap.size(), f1.image_bg->size() * 2);
-    EXPECT_GT(finer_than_blocks(shown(f1.image_bg)), 0);
+    expect_drawn_finely(*f1.image_bg);
 }
 
 TEST_F(Boards, KettridgesArcIsDrawnAtTheScreensPixels) {
@@ -133,10 +195,7 @@
     f1->Form3 = &f3;
     f1->show();
     forms::testing::process_events();
-    const QImage &bitmap = f1->Image1->bitmap();
-    EXPECT_EQ(bitmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(bitmap.size(), f1->Image1->size() * 2);
-    EXPECT_GT(finer_than_blocks(shown(f1->Image1)), 0);
+    expect_drawn_finely(*f1->Image1);
     f1->session.data = {}; // nothing to ask about when the window goes
 }
 
